The shots of both cutscenes are still cards. A caption appears with its shot and stays frozen in the middle of the screen until the next cut, so three seconds of "THE GANGS DO NOT" look more like a loading slide than a scene. We want the captions to have some gentle movement while their shot is on screen, chosen per shot to suit its line, and settling smoothly before the cut. The intro and the ghost scene should both use it. Shot order, cut times, colours and caption texts must stay as they are, and a jump in time must show the caption where it belongs at that moment.

Today a shot is described by a name, a caption and a colour, and the only curve the shot loop adds for it is the one on `AnimatedProperty::Active`. The timeline therefore knows when a shot is visible and nothing else about it. The caption is placed once, in the vertical middle of its shot and across its whole width, and no curve touches it after that. For the time between two cuts, the large text on screen does not change at all.

The engine already offers what is missing. `AnimatedProperty` has local position and local scale as well as `Active`, and a curve's path can reach a grandchild, as in "Body/Arm". The caption is a child of the shot and the shot is a child of the object the curves are bound to, so "Shot2/Caption" is a valid target. I can add the movement as ordinary curves on the same clip, and the view needs no new state.

The obvious alternative is to move the captions from the view's per-frame code. I reject it because that would create a second clock beside the timeline, one that has to be paused, resumed and moved whenever the playhead is. With curves, the pose depends only on the time. `TimelinePlayer::Evaluate` poses the object for the current time, so a jump into the middle of a shot gives the right caption pose, and a pause freezes the caption with everything else.

I also considered moving the whole shot instead of its caption. A shot is one flat colour over the full screen, so scaling or shifting it would show nothing except the caption moving along with it. A shift or a scale below 1 would also uncover the screen behind the shot at an edge. Moving only the caption gives the same visible result without that risk.

The choice belongs in `Shot`, next to the caption it applies to. I add a `CaptionMove` field that defaults to `Still`, so a row that names no move gets the motionless caption of today. The other values are `PushIn`, `PullBack`, `Rise` and `Drift`. Named moves read better in the two shot tables than raw start and end numbers would, and they keep the distances consistent between scenes.

Each move becomes a start pose and an end pose made of a scale, an x and a y. `PushIn` goes from scale 0.92 to 1, and `PullBack` goes from 1 to 0.92. `Rise` starts 60 units below the centre and ends on it. `Drift` starts 50 units to the left at scale 0.9 and ends centred at full size. I only write curves for the values that differ between the two poses, because the others already have their resting value from the way the caption is built.

No move scales a caption above 1, and that is deliberate. The caption's rectangle is as wide as the screen, and a label wraps at its rectangle's width, so a long line may fill it. Growing past 1 could then push letters over the screen edge. `Drift` has the same concern because it moves sideways, which is why it starts smaller. At scale 0.9 each side gains a margin of 5 percent of the width, and that covers the 50 units on any screen at least 1000 units wide. The offset and the lost scale shrink in the same proportion, so this holds during the whole move.

Writing the local position directly is safe here. `RectTransform` keeps the anchored position in the object's local x and y. The caption's anchors are centred vertically and stretched horizontally, so with centred pivots a local position of zero is the centre of the shot at any screen size. `Place` probably leaves the pivot at its default of one half, which is the one assumption worth checking. When the screen is laid out again over a canvas of another size, the resting position is still zero.

Curves are linear between their keys, so two keys would give a constant speed and a hard stop. I want the caption to slow down as it arrives. I sample a quadratic ease-out into twelve equal steps, where the distance left at each key is the square of the time left. For a shot of 3 s that is one key every 0.25 s, which should be fine enough for such small distances, and the number is a single constant if it is not. The last key is exactly the end value, because the remaining distance is multiplied by zero.

The intro's second shot shows the difference. The scene lasts 9 s with three shots, and assuming an even split that shot runs from 3 s to 6 s. Now the caption's scale is 1 at 3 s, at 4.5 s and at 6 s. With `PushIn`, it is 0.92 at 3 s. At 4.5 s half the time is left, so a quarter of the 0.08 remains and the scale is about 0.98. At 6 s it is 1.

The ghost scene's first shot, with `Rise`, works the same way on the y axis. It probably runs from 0 to 3 s. The caption's y is 0 throughout today. With the move it is -60 at 0 s, -15 at 1.5 s and 0 at 3 s. The caption is 160 units tall, so its lowest edge reaches 140 units below the centre, far from the bottom letterbox bar on the 1080-unit reference screen.

Outside a shot's own time its caption curves hold their first or last value, because a curve is held beyond its keys. A caption waiting for its cut is therefore already in its start pose, and no frame shows it at rest before it snaps back. The last shot of each scene holds its end pose when the timeline stops at its end. The intro's last shot uses `PullBack`, so it ends at scale 0.92, still centred.

The path is built from the shot's name, so the name now matters in two curve targets. It still has to be unique within one cutscene, and it must not contain a slash, since that would change the path's depth. I put this in the comment on `Shot`. The caption object's name also becomes a shared constant, because a curve whose path names no object does nothing, and a typo would silently remove the movement.

A test should build each scene, set the player's time, evaluate it, and read the captions' local scale and position. The useful moments are the start, the middle and the end of a shot, and one jump backwards, which should give the same pose as arriving there the first time. It should also confirm that the active flags still change at the same times, since the `Active` keys stay as they are. `BuildIntroCutscene` and `BuildGhostCutscene` keep their signatures, so callers see no difference beyond the moving captions.

@@ -4,7 +4,8 @@
  * it and lends the screen to the world canvas, and OnReclaim takes the screen back. In between,
  * timeline events reach OnAnimationEvent, which opens or closes skipping through canSkip. Update
  * turns a long enough hold into ForceSkipRequested, and LateUpdate draws the hint from the same
- * canSkip and holdTime.
+ * canSkip and holdTime. The captions move by curves of the same timeline, each in the way its Shot
+ * names (CaptionMove), so a pause or a jump in time needs no extra care for them.
  */
 #include "Features/Cutscene/CutsceneView.h"
 
@@ -151,13 +152,31 @@
 using Features::UI::Style;
 namespace Looks = Features::UI::WindowLooks;
 
-// The name serves both as the child object's name and as the target of its timeline curve, so it
-// must be unique within one cutscene.
+// How a caption moves while its shot is on screen. Every move is quick at first and settles towards the
+// cut.
+enum class CaptionMove {
+    Still,
+    // Grows to its full size.
+    PushIn,
+    // Shrinks from its full size.
+    PullBack,
+    // Comes up to the centre from a little below it.
+    Rise,
+    // Comes to the centre from a little to the left, growing to its full size on the way.
+    Drift,
+};
+
+// The name serves both as the child object's name and as the target of its timeline curves (its
+// caption's path starts with it), so it must be unique within one cutscene and contain no '/'.
 struct Shot {
     const char* name;
     const char* caption;
     Engine::Color colour;
+    CaptionMove move = CaptionMove::Still;
 };
+
+// The caption object of every shot; the curves of a move find it by this name.
+constexpr const char* kCaptionName = "Caption";
 
 Engine::GameObject& Child(const char* name, Engine::GameObject& parent) {
     return *Engine::GameObject::Create(name, &parent.transform());
@@ -167,9 +186,76 @@
     return Engine::Keyframe{time, value};
 }
 
+// Where a caption stands: its scale, and its offset from the centre of its shot.
+struct CaptionPose {
+    float scale;
+    float x;
+    float y;
+};
+
+struct CaptionTravel {
+    CaptionPose from;
+    CaptionPose to;
+};
+
+// As BuildCutscene places a caption.
+constexpr CaptionPose kAtRest{1.0f, 0.0f, 0.0f};
+
+// No pose is larger than the resting one: a caption is as wide as the screen, so a long line would
+// otherwise grow over its edges.
+CaptionTravel TravelOf(CaptionMove move) {
+    switch (move) {
+        case CaptionMove::Still:
+            break;
+        case CaptionMove::PushIn:
+            return {{0.92f, 0.0f, 0.0f}, kAtRest};
+        case CaptionMove::PullBack:
+            return {kAtRest, {0.92f, 0.0f, 0.0f}};
+        case CaptionMove::Rise:
+            return {{1.0f, 0.0f, -60.0f}, kAtRest};
+        case CaptionMove::Drift:
+            // The smaller size leaves 5% of the width free on each side, which covers the offset on
+            // any screen at least 1000 wide.
+            return {{0.9f, -50.0f, 0.0f}, kAtRest};
+    }
+    return {kAtRest, kAtRest};
+}
+
+// Curves are linear between their keys, so the slowing down is spread over this many equal steps.
+constexpr int kSettleSteps = 12;
+
+// Keys that lead from `first` at `start` to `last` at `start + duration`, slowing down on the way: the
+// distance left is the square of the time left, so at half the time a quarter of the way remains.
+std::vector<Engine::Keyframe> SettlingKeys(float start, float duration, float first, float last) {
+    std::vector<Engine::Keyframe> keys;
+    keys.reserve(kSettleSteps + 1);
+    for (int step = 0; step <= kSettleSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kSettleSteps);
+        const float left = 1.0f - done;
+        keys.push_back(Key(start + duration * done, last + (first - last) * left * left));
+    }
+    return keys;
+}
+
+// Adds the curves of the shot's move, over the time the shot is on screen. Before and after it they
+// hold their end values, so a caption already waits in its first pose when its shot appears.
+void AddCaptionMove(Engine::AnimationClip& timeline, const Shot& shot, float start, float duration) {
+    const CaptionTravel travel = TravelOf(shot.move);
+    const std::string path = std::string(shot.name) + "/" + kCaptionName;
+    // A value that does not change needs no curve: it stays as the caption was built.
+    const auto animate = [&](Engine::AnimatedProperty property, float first, float last) {
+        if (first != last)
+            timeline.AddCurve(path, property, SettlingKeys(start, duration, first, last));
+    };
+    animate(Engine::AnimatedProperty::LocalScaleX, travel.from.scale, travel.to.scale);
+    animate(Engine::AnimatedProperty::LocalScaleY, travel.from.scale, travel.to.scale);
+    animate(Engine::AnimatedProperty::LocalPositionX, travel.from.x, travel.to.x);
+    animate(Engine::AnimatedProperty::LocalPositionY, travel.from.y, travel.to.y);
+}
+
 // The scene's own screen, under the windows (the dialogue shows over its first frame): one full-screen
-// shot after another, each shown by an active curve, letterbox bars, a growing progress stripe, and the
-// skip hint at the bottom.
+// shot after another, each shown by an active curve and with its caption moving as the shot asks,
+// letterbox bars, a growing progress stripe, and the skip hint at the bottom.
 void BuildCutscene(Engine::GameObject& root, std::string timelineName, float length,
                    const std::vector<Shot>& shots) {
     auto* view = root.AddComponent<CutsceneView>();
@@ -190,7 +276,7 @@
         Engine::GameObject& shot = Child(shots[i].name, screen);
         Place(shot, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
         Fill(shot, shots[i].colour);
-        Engine::GameObject& caption = Child("Caption", shot);
+        Engine::GameObject& caption = Child(kCaptionName, shot);
         auto* text = caption.AddComponent<Engine::RichText>();
         text->SetText(shots[i].caption);
         Place(caption, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 160.0f});
@@ -204,6 +290,7 @@
             active.push_back(Key(from, 1.0f));
         active.push_back(Key(from + share, i + 1 == shots.size() ? 1.0f : 0.0f));
         timeline->AddCurve(shots[i].name, Engine::AnimatedProperty::Active, std::move(active));
+        AddCaptionMove(*timeline, shots[i], from, share);
     }
     for (const auto& [name, y] : {std::pair{"TopBar", 1.0f}, std::pair{"BottomBar", 0.0f}}) {
         Engine::GameObject& bar = Child(name, screen);
@@ -251,15 +338,15 @@
 
 void BuildIntroCutscene(Engine::GameObject& root) {
     BuildCutscene(root, "Intro", 9.0f,
-                  {{"Shot1", "THE CITY SLEEPS", Engine::Color{0.10f, 0.12f, 0.22f, 1.0f}},
-                   {"Shot2", "THE GANGS DO NOT", Engine::Color{0.28f, 0.08f, 0.08f, 1.0f}},
-                   {"Shot3", "TAKE IT BACK", Engine::Color{0.36f, 0.24f, 0.05f, 1.0f}}});
+                  {{"Shot1", "THE CITY SLEEPS", Engine::Color{0.10f, 0.12f, 0.22f, 1.0f}, CaptionMove::Drift},
+                   {"Shot2", "THE GANGS DO NOT", Engine::Color{0.28f, 0.08f, 0.08f, 1.0f}, CaptionMove::PushIn},
+                   {"Shot3", "TAKE IT BACK", Engine::Color{0.36f, 0.24f, 0.05f, 1.0f}, CaptionMove::PullBack}});
 }
 
 void BuildGhostCutscene(Engine::GameObject& root) {
     BuildCutscene(root, "Ghost", 6.0f,
-                  {{"Shot1", "SOMETHING STIRS", Engine::Color{0.06f, 0.14f, 0.16f, 1.0f}},
-                   {"Shot2", "THE GHOST IS BACK", Engine::Color{0.16f, 0.20f, 0.24f, 1.0f}}});
+                  {{"Shot1", "SOMETHING STIRS", Engine::Color{0.06f, 0.14f, 0.16f, 1.0f}, CaptionMove::Rise},
+                   {"Shot2", "THE GHOST IS BACK", Engine::Color{0.16f, 0.20f, 0.24f, 1.0f}, CaptionMove::PushIn}});
 }
 
 }  // namespace Orvane::Features::Cutscene
